What the file class knows about the two coverages "FD" and "Q4" is spread over seven member functions. Each repeats its own test for the coverage or its service code, with literals such as 40 chunks, 150 seconds or "Europe" placed in the branches. To check or correct what a coverage means, a maintainer has to find each of these tests and keep them in agreement by hand. Please bring the facts about a coverage together so that they can be read and changed in one place. All results must stay as they are, including those for unknown coverages.

The coverage keyword in the descriptor decides a good deal here. `GetService` turns "FD" into 0 and "Q4" into 1, and anything else into -1. From there, `GetServiceName`, `GetDataFormat`, `GetChannelSize`, `GetSegmentCount` and `GetImageTime` each fetch the service code and compare it with 0 and 1 again. `GetDataSetName` does not use the code at all and compares the keyword itself with "FD" and "Q4" a second time.

The results are correct today, so this is about structure and not about a wrong answer. The weakness is that the meaning of 0 and 1 is never stated as data. It has to be gathered from nested conditional expressions, where 40 and 10 sit in one function, 600 and 150 in another, and "FDSS" and "RSS" in a third. Nothing ties these literals together, and a slip in one of them, such as two swapped branches, is hard to notice.

The facts have the shape of a table: two coverages, and for each a keyword, a service name, a data set name, a chunk count, a repeat cycle and a source for the line count. The neighbouring constants `kNormalChannels` and `kAllChannels` already describe runs of rows in `kChannels`, so tables of constants are how this code keeps such knowledge. I therefore add a `Coverage` struct and a `kCoverages` array in the same place, with one row per coverage.

The row index doubles as the service code. "FD" is row 0 and "Q4" is row 1, which are exactly the values that `GetService` returns now. A separate code field in each row would allow arbitrary codes, but it would need a search by code as well as one by keyword, and there is no need for that with codes 0 and 1. The price is that the order of the rows carries meaning, so the comment above the struct says that rows keep their order and that a new one goes at the end.

Two small lookups are enough. `CoverageRow` finds the row for a keyword and returns -1 when none matches, so `GetService` becomes a single call. It uses `Eq`, as the present lines do, so the comparison keeps its treatment of letter case, and an empty part still matches no row. `FindCoverage` goes from a service code to the row and returns a null pointer when the code is out of range. Each caller then has one condition, known or unknown coverage, in place of two comparisons.

The unknown case deserves care, because each function has its own fallback. `GetServiceName` answers "Unknown", `GetDataFormat` answers -1, `GetChannelSize` answers 0 and `GetSegmentCount` answers 1. A third table row for unknown coverages could hold most of these values, but it would then look like a real coverage and would need a special index. I prefer to leave each fallback in the function that owns it, next to the null test.

`GetDataSetName` has a different fallback: a coverage other than the two is passed on as the name spells it. It therefore needs the keyword text as well as the row, so I keep the text in a local variable and look up the row from it. I do not route it through `GetService`, because that would parse the descriptor a second time for the fallback. The following test that turns an empty text into "Unknown" stays where it is, so a name without a coverage part gives the same answer as before.

The line count is the one fact that a coverage cannot hold as a plain number, since it depends on the channel too. Today `GetChannelSize` reads `columns` for service 0 and `q4Size` for service 1. I express that choice as a pointer to a member of `Channel` in each row, so the function reads the member that the coverage names. An alternative is an array of line counts in every channel row, indexed by service, but for the full disc that would repeat the column count. The remark that the full disc is square moves to the "FD" row, because that is where `columns` is now chosen.

For `GetImageTime`, the repeat cycle comes from the row, and I move the rounding into a small function, `RoundToCycle`, beside the table. The rounding is only safe because each cycle divides the hour; otherwise its reasoning about the hour would fail. That condition belongs to the cycle values, so it is better stated where somebody would enter a new cycle. The bounds on minute and second stay in `GetImageTime`, because they concern damaged digits in the name and not the coverage.

Take a sensing time of 12 minutes 34 seconds past the hour. At present `cycle` is 600 for the full disc, so 754 seconds become 600 and the result is 10:00. For "Q4", `cycle` is 150, 754 becomes 750 and the result is 12:30. With the table, `RoundToCycle` receives the same 600 or 150 from the row and does the same integer arithmetic, so both results are unchanged. With an unknown coverage the pointer is null, the rounding is skipped and the time stays at 12:34, as it does now.

As a second example, take the channel VIS_06_HR in an image file. With "FD" the present expression picks `columns`, which is 22272, and with "Q4" it picks `q4Size`, which is 6558. In the new form the "FD" row points to `columns` and the "Q4" row to `q4Size`, so the same two numbers come back. An unknown channel never reaches this point, because the test for a negative `row` returns 0 first, and an unknown coverage still gives 0 through the null test.

`GetDataFormat` needs only to know whether the coverage is known, since 23 applies to both. I leave 23 in the function and do not make it a column, because a column with the same value in each row would suggest a difference that does not exist. The public signatures stay as they are, and the new names live in the unnamed namespace of this file, so the class declaration and its callers need no change.

The table does not make a third coverage entirely free. It would still need a line count for each channel, which means another member in `Channel` and a value in each of its rows. All the rest would be one new row in `kCoverages`, and the functions would pick it up without further changes. I take the row count from the array itself, so that a new row cannot be forgotten in a separate number.

A test should pin the full set of answers for three otherwise equal names with "FD", "Q4" and some other coverage. That covers service codes 0, 1 and -1, the service names, data formats 23 and -1, and the data set names, including the passed-on spelling. For body chunks it also covers segment counts of 40, 10 and 1, the line counts of VIS_06_HR and the rounded times of the 12:34 example. A lower-case "q4" is worth including, since the match has to go through `Eq`. These expectations should hold before and after the change, which is the point of it.

@@ -46,6 +46,49 @@
 constexpr int kNormalChannels = 16;
 constexpr int kAllChannels = 20;
 
+// One row per coverage that the descriptor can name. A row's index is the service code GetService
+// returns, so the rows keep their order and a new coverage goes at the end.
+struct Coverage {
+    const char* keyword; // part 4 of the descriptor
+    const char* serviceName;
+    const char* dataSetName;
+    int chunks;          // body chunks of one image
+    int cycle;           // repeat cycle in seconds; must divide the hour
+    int Channel::*lines; // the member that holds a channel's lines
+};
+
+constexpr Coverage kCoverages[] = {
+    // The full disc is square, so its columns serve as its lines.
+    {"FD", "FDSS", "Full disc", 40, 600, &Channel::columns},
+    {"Q4", "RSS", "Europe", 10, 150, &Channel::q4Size},
+};
+constexpr int kCoverageCount = static_cast<int>(std::size(kCoverages));
+
+// The row of a coverage keyword, -1 for an unknown or empty one.
+int CoverageRow(const std::string& keyword)
+{
+    for (int i = 0; i < kCoverageCount; ++i)
+        if (Eq(keyword, kCoverages[i].keyword))
+            return i;
+    return -1;
+}
+
+// The coverage of a service code, null for an unknown one.
+const Coverage* FindCoverage(int service)
+{
+    return service >= 0 && service < kCoverageCount ? &kCoverages[service] : nullptr;
+}
+
+// Rounds down to the start of the repeat cycle. For 12 min 34 s, t is 754 before rounding: the
+// full disc gives 600, so 10:00, and "Q4" gives 750, so 12:30. Every cycle divides the hour, so
+// the hour never changes.
+void RoundToCycle(const Coverage& coverage, int* minute, int* second)
+{
+    const int t = (60 * *minute + *second) / coverage.cycle * coverage.cycle;
+    *minute = t / 60;
+    *second = t % 60;
+}
+
 } // namespace
 
 CMTGFCIFile::CMTGFCIFile()
@@ -111,20 +154,18 @@
 // or a name without descriptor.
 int CMTGFCIFile::GetService(bool)
 {
-    const std::string coverage = DescriptorPart(4, '-');
-    return Eq(coverage, "FD") ? 0 : (Eq(coverage, "Q4") ? 1 : -1);
+    return CoverageRow(DescriptorPart(4, '-'));
 }
 
 std::string CMTGFCIFile::GetServiceName(bool useCache)
 {
-    const int service = GetService(useCache);
-    return service == 0 ? "FDSS" : (service == 1 ? "RSS" : "Unknown");
+    const Coverage* coverage = FindCoverage(GetService(useCache));
+    return coverage ? coverage->serviceName : "Unknown";
 }
 
 int CMTGFCIFile::GetDataFormat(bool useCache)
 {
-    const int service = GetService(useCache);
-    return service == 0 || service == 1 ? 23 : -1;
+    return FindCoverage(GetService(useCache)) ? 23 : -1;
 }
 
 std::string CMTGFCIFile::GetFileTypeName(bool useCache)
@@ -198,9 +239,10 @@
 {
     if (useCache && !m_dataSetName.empty())
         return m_dataSetName;
-    const std::string coverage = DescriptorPart(4, '-');
-    // A coverage other than these two is passed on as the name spells it.
-    m_dataSetName = Eq(coverage, "FD") ? "Full disc" : (Eq(coverage, "Q4") ? "Europe" : coverage);
+    const std::string keyword = DescriptorPart(4, '-');
+    const Coverage* coverage = FindCoverage(CoverageRow(keyword));
+    // A coverage without a row in the table is passed on as the name spells it.
+    m_dataSetName = coverage ? coverage->dataSetName : keyword;
     if (m_dataSetName.empty())
         m_dataSetName = "Unknown";
     return m_dataSetName;
@@ -312,10 +354,9 @@
     const int row = ChannelRow(channel);
     if (row < 0)
         return 0;
-    const int service = GetService(useCache);
-    // The full disc is square, so its columns serve as its lines: VIS_06_HR has 22272 there and
-    // 6558 in "Q4".
-    return service == 0 ? kChannels[row].columns : (service == 1 ? kChannels[row].q4Size : 0);
+    const Coverage* coverage = FindCoverage(GetService(useCache));
+    // VIS_06_HR has 22272 lines in the full disc and 6558 in "Q4".
+    return coverage ? kChannels[row].*(coverage->lines) : 0;
 }
 
 bool CMTGFCIFile::IsInverted(const std::string& channel, bool useCache)
@@ -345,10 +386,9 @@
 {
     if (GetFileType(useCache) != 0)
         return 1;
-    const int service = GetService(useCache);
-    // A full disc comes in 40 chunks and a "Q4" coverage in 10; an unknown coverage counts as a
-    // single file.
-    return service == 0 ? 40 : (service == 1 ? 10 : 1);
+    const Coverage* coverage = FindCoverage(GetService(useCache));
+    // An unknown coverage counts as a single file.
+    return coverage ? coverage->chunks : 1;
 }
 
 int CMTGFCIFile::GetLastSegmentNumber(bool useCache)
@@ -373,18 +413,11 @@
         allDigits = x[i] >= '0' && x[i] <= '9';
     int year = digits(0, 4), month = digits(4, 2), day = digits(6, 2), hour = digits(8, 2);
     int minute = digits(10, 2), second = digits(12, 2);
-    const int service = GetService(useCache);
+    const Coverage* coverage = FindCoverage(GetService(useCache));
     // Without the bound on the seconds, 12 min 75 s would be rounded to 10 min 0 s and pass as a
     // real time.
-    if (allDigits && minute <= 59 && second <= 59 && (service == 0 || service == 1)) {
-        const int cycle = service == 0 ? 600 : 150;
-        // Rounds down to the start of the repeat cycle, 600 s or 150 s. For 12 min 34 s, t is 754
-        // before rounding: the full disc gives 600, so 10:00, and "Q4" gives 750, so 12:30. Both
-        // cycles divide the hour, so the hour never changes.
-        const int t = (60 * minute + second) / cycle * cycle;
-        minute = t / 60;
-        second = t % 60;
-    }
+    if (allDigits && minute <= 59 && second <= 59 && coverage)
+        RoundToCycle(*coverage, &minute, &second);
     int64_t time = 0;
     if (allDigits && year <= 3000 && UtcInstant(year, month, day, hour, minute, second, &time))
         m_acquisitionTime = time;
